The log texts of move and jog commands hide bad selector values. A `MoveCmdParam` whose `type` is not Axes, Linear or Direct gives an empty text, so the log says nothing about the rejected command. A turn mode or jog mode outside its enum, or a jog direction beyond axis 6 in either sense, prints like a good number.

Please make these values stand out by putting " (invalid)" after the number, and give a move of unknown type a text with its type, tool, frame and general parameters. Texts of commands with valid values must stay exactly as they are, because they are established log vocabulary.

`MoveCmdParam::appendTo` switches on `type`. The Axes branch and the shared Linear and Direct branch write a text, and the `default` branch only breaks. A record with any other type therefore produces an empty string. That is the case in which a reader of the log most needs the record, because an unknown type probably means that a raw number was converted without a check or that the two sides disagree about the command set.

The other selectors are printed, but without any judgement. The Linear and Direct text writes `int(turnMode)`, and the jog text writes `static_cast<int>(mode)` and `direction`. A turn mode of 9 gives "turnMode: 9", which looks as normal as "turnMode: 2". The reader has to know that `TurnModeEnum` ends at 2, that `JogMode` ends at 2, and that the magnitude of `direction` is an axis number from 1 to 6.

The texts of these records are part of the log vocabulary, so I do not want to replace numbers with names or add a label to every line. Either would change the text of every good command, and anything that searches the logs for the present form could stop matching. A mark that appears only after a bad number leaves good commands alone and is easy to search for.

I use a small value type, `CheckedNumber`, which holds the number and whether it is valid, and which has its own `appendTo`. `appendAll` already writes any part that has an `appendTo` by calling it, which is how `generalParam` gets into the move text. The checked numbers therefore fit into the existing argument lists, and the order and labels of the fields do not move. The alternative is to split each `appendAll` call around an `if`, which would make the format harder to read. The number is held as `int32_t`, so a turn mode still prints as digits and not as a character.

For the two enums I list the known enumerators in a `switch` instead of comparing with the highest number. If an enumerator is added later, a compiler that warns about unhandled enumerators can point to the helper. The conversion of `turnMode` to `TurnModeEnum` is safe for every byte value, because that enum has a fixed `uint8_t` base. For `direction` I compare against both ends of the range and do not take the absolute value, since the absolute value of the smallest `int32_t` would overflow.

A direction of 0 names no axis, but it is also the default of `JogCmdParam`, so it means that no direction has been set. I leave it as a plain 0, which is already recognisable. The mark on a turn mode says only that the number is outside the enum. It does not say whether a particular motion accepts the mode: `robotMoveDirect` takes only `FreeIt`, and that check stays its own business.

For an unknown move type I cannot tell whether `jpos` or `pos` holds the target, and printing either one could mislead. The text therefore gives the type, the tool, the frame and the general parameters. With type 7, tool 2, frame 1, trajectory id 3, velocity 100, acceleration 50 and tolerance 0.5, the present text is empty. The new one is "type: 7 (invalid), toolId: 2, frameId: 1, id: 3, [100, 50, 0.5]". The comment above the function says that other types append nothing, so it has to change as well.

For a jog, take id 4, mode 5, direction -7, speed 10, distance 0, tool 1 and frame 2. Today this gives "id: 4, jogmode: 5, direction: -7, speed: 10, distance: 0, toolid: 1, frameid: 2". Afterwards it gives "id: 4, jogmode: 5 (invalid), direction: -7 (invalid), speed: 10, distance: 0, toolid: 1, frameid: 2". With mode 2 and direction -6 neither mark appears, and the text is the same as today.

Tests should pin the edges: turn modes 2 and 3, jog modes 2 and 3, and directions 6, 7, -6, -7 and 0. They should also compare the whole text of a valid Linear move and a valid jog with the present form, and check the unknown move type. One thing still has to be checked: whether any code or test relies on the empty text for an unknown type, because that result changes on purpose.

@@ -4,6 +4,46 @@
 #include "itf_rc/srci_log.h"
 
 namespace srci {
+
+namespace {
+
+// A number that has to lie in an enum or a fixed range, as the log shows it: the bare number
+// while it is valid, and " (invalid)" after it otherwise. Valid records keep their text.
+struct CheckedNumber {
+    int32_t value;
+    bool valid;
+    void appendTo(LogText& text) const {
+        appendAll(text, value);
+        if (!valid) appendAll(text, " (invalid)");
+    }
+};
+
+CheckedNumber checkedTurnMode(uint8_t turnMode) {
+    switch (static_cast<TurnModeEnum>(turnMode)) {
+        case TurnModeEnum::UseIt:
+        case TurnModeEnum::NoChange:
+        case TurnModeEnum::FreeIt:
+            return {turnMode, true};
+    }
+    return {turnMode, false};
+}
+
+CheckedNumber checkedJogMode(JogMode mode) {
+    switch (mode) {
+        case JogMode::Frame:
+        case JogMode::Tool:
+        case JogMode::Axes:
+            return {static_cast<int32_t>(mode), true};
+    }
+    return {static_cast<int32_t>(mode), false};
+}
+
+// The magnitude is the axis 1..6; 0 is a direction not set yet and stays unmarked.
+CheckedNumber checkedDirection(int32_t direction) {
+    return {direction, direction >= -RA_JOINT_NUM && direction <= RA_JOINT_NUM};
+}
+
+}  // namespace
 
 // Builds the text by running appendTo into a fresh LogText; every str() in this file works the
 // same way.
@@ -18,7 +58,7 @@
 std::string MoveCmdParam::str() const { return textOf(*this); }
 
 // Axes logs the joint target, while Linear and Direct log the Cartesian target with turn mode and
-// SEW; any other type value appends nothing.
+// SEW; any other type value is logged as invalid, without a target.
 void MoveCmdParam::appendTo(LogText& text) const {
     switch (type) {
         case MotionCmdType2::Axes:
@@ -28,10 +68,14 @@
         case MotionCmdType2::Direct:
             // The SEW and SEWConfig texts carry their own labels, so each label stands twice:
             // that doubling is the established log format.
-            appendAll(text, "toolId: ", toolId, ", frameId: ", frameId, ", ", pos, ", turnMode: ", int(turnMode),
-                      ", sew: ", sewTarget, ", sewConfig: ", sewConfigMode, ", ", generalParam);
+            appendAll(text, "toolId: ", toolId, ", frameId: ", frameId, ", ", pos,
+                      ", turnMode: ", checkedTurnMode(turnMode), ", sew: ", sewTarget,
+                      ", sewConfig: ", sewConfigMode, ", ", generalParam);
             break;
         default:
+            // Which of jpos and pos holds the target is unknown here, so neither is logged.
+            appendAll(text, "type: ", CheckedNumber{static_cast<int32_t>(type), false}, ", toolId: ", toolId,
+                      ", frameId: ", frameId, ", ", generalParam);
             break;
     }
 }
@@ -39,8 +83,8 @@
 std::string JogCmdParam::str() const { return textOf(*this); }
 
 void JogCmdParam::appendTo(LogText& text) const {
-    // mode is cast to int so it prints as 0..2.
-    appendAll(text, "id: ", jogId, ", jogmode: ", static_cast<int>(mode), ", direction: ", direction,
+    // mode prints as its number, 0..2 for the known modes.
+    appendAll(text, "id: ", jogId, ", jogmode: ", checkedJogMode(mode), ", direction: ", checkedDirection(direction),
               ", speed: ", speed, ", distance: ", distance, ", toolid: ", toolId, ", frameid: ", frameId);
 }
 
